On the profile page, a user who starts changing the display name and then thinks better of it has no direct way back. The form fills the name field once, so the old name has to be retyped or undone step by step. Please let the user restore the currently stored name from within the name field, with one click or with Escape. This should be offered only while the field really differs from the stored name, ignoring blanks at either end, and only when somebody is signed in. Saving should work as it does today.

The name field is connected to three things today: `textChanged` runs `refreshAvatar`, `returnPressed` runs `saveName`, and the Save button runs `saveName` as well. None of these leads back to the stored name. The header comment says that the form fields are filled once, and the comment above `refreshUser()` says that the name field is left alone. Both are deliberate, because a store change must not wipe out a name being typed. The side effect is that the form has a way to accept a change but no way to abandon it.

Suppose the stored name is "Ana" and the user types "Anna". At present the field keeps "Anna" until the user corrects it by hand, and Escape does nothing in the connections made here. With the new behaviour, a small arrow appears at the right end of the field as soon as the text becomes "Anna", and its tooltip shows "Ana". A click on it or the Escape key puts "Ana" back, and the arrow disappears.

I want the control inside the field and not beside Save. `QLineEdit::addAction` offers exactly that, and the resulting `QAction` can carry the icon, the tooltip, the shortcut and the enabled state together. A second push button would need a visible label, and a label needs an entry in the translation tables, which live outside this code. The stored name as the tooltip needs no translation and tells the user precisely what will come back.

Escape belongs to the same action, with `Qt::WidgetShortcut` as its context, so it works only while the name field has the focus. When the action is disabled, its shortcut is inactive too, and Escape then goes wherever it went before. I still have to check whether the shell defines a window-wide Escape shortcut, because Qt treats two matching shortcuts as ambiguous. The click would work in either case.

The condition for offering the action needs some care. A plain comparison of the field with the stored name would be too strict, because `saveName` trims the text first. If the user enters " Ana " and saves, the store probably holds "Ana" while the field still contains the blanks. A strict comparison would then offer to revert a name that has just been saved. I therefore compare both sides trimmed, so " Ana " against "Ana" counts as equal and the action stays hidden.

An emptied field is a different case. Its trimmed text is empty, which is not equal to "Ana", so the action is offered. That is useful, since a blank name cannot be saved and the user most likely wants the old one back. If nobody is signed in, there is no stored name to return to, so the action is hidden whatever the field contains.

The state depends on two inputs, namely the text and the session, so it has to be recomputed when either changes. The existing code listens to `textChanged` on the field and to `changed` on the session store, and I attach one small lambda to both signals. The lambda also runs once in the constructor, because a freshly created action is visible and enabled, which would be wrong for an untouched field.

Since `refreshAvatar` already runs on each edit, it would be tempting to do the work there. However, that method has no access to the action, because the class declaration is in the header and has no member for it. Looking the action up by object name on each keystroke would work, but it is roundabout. A lambda that captures the pointer is simpler, and the action belongs to the field, so it lives as long as the form needs it. The comparison and the property updates go into a free function in an anonymous namespace, which keeps the constructor readable.

For the restoring step, `setText` is the obvious call, but it clears the undo history of the line edit. An accidental Escape would then destroy the typed name for good. I use `selectAll` followed by `insert`, which replaces the whole text as an ordinary edit, so Ctrl+Z can still recover what was typed. It also emits `textChanged`, so the existing connection updates the avatar and the new one hides the action, without further calls. The handler reads the user from the session at that moment, so it uses the name stored now and not the one from when the page was built.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be shown wrongly. I escape the name and wrap it in a `span`, which makes the interpretation certain and shows the characters as they are stored.

I draw the icon with `QPainter` as a single bent arrow, 16 units wide and scaled by the device pixel ratio. A standard icon of the widget style would save these lines, but its look varies from one style to another. The blue is the fixed accent colour 59, 130, 246. I prefer it to a palette colour because a theme applied through style sheets probably leaves the palette behind, and a grey from the wrong palette could vanish against the field.

Some comments have to change too. The header comment should say that the stored name returns to the field only at the user's request. The comment above `refreshUser()` remains correct about unsaved text, but it should mention that a later revert uses the name stored by then. The comment above `saveName` is the right place to explain why the action disappears although the field keeps its blanks. `saveName` itself stays untouched, and so does the Save button, which I do not disable for an unchanged name, because that would alter what a click does today.

A test can find the action by the object name "profile-name-revert". With "Ana" stored, it should be hidden at first, visible for "Anna" and for an empty field, and hidden for " Ana ". Triggering it after "Anna" should leave "Ana" in the field and hide the action, and an undo should bring "Anna" back. A sign-out while "Anna" is in the field should hide the action and leave the text alone. A change of the stored name during typing should keep the typed text, while a subsequent trigger should insert the new stored name.

@@ -1,7 +1,9 @@
 /*
  * Shows who is signed in, above a form that changes the display name. The identity labels follow
  * the session store through refreshUser(), whereas the form fields are filled once, so a store
- * change does not disturb a name being typed. The avatar draws on both: it previews the initials
+ * change does not disturb a name being typed. The stored name returns to its field only when the
+ * user asks for it, with the arrow inside the field or with Escape, and the arrow is there only
+ * while the two names differ. The avatar draws on both: it previews the initials
  * of the edited name and falls back to the stored user.
  */
 #include "settings_sections.h"
@@ -11,11 +13,64 @@
 #include "suite/frame/model/session/session_store.h"
 #include "suite/frame/ui/frame_context.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An arrow that bends back to the left. The fixed blue is the one of the role badge, which is
+// readable on light and dark fields alike.
+QIcon revertIcon(qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath arrow;
+    // The shaft: along the top, round the right end and back along the bottom.
+    arrow.moveTo(3, 6);
+    arrow.lineTo(9.5, 6);
+    arrow.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+    arrow.lineTo(5, 13);
+    // The head, at the upper left.
+    arrow.moveTo(6, 3);
+    arrow.lineTo(3, 6);
+    arrow.lineTo(6, 9);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(59, 130, 246), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Offers the action only while the edited name differs from the stored one. Blanks at either end
+// do not count, since saving drops them; an emptied field does differ. Without a user there is
+// nothing to go back to.
+void updateRevert(QAction *revert, const QString &edited, const std::optional<SessionUser> &user)
+{
+    const bool differs = user && edited.trimmed() != user->name.trimmed();
+    revert->setEnabled(differs);
+    revert->setVisible(differs);
+    // The tooltip is the name that would come back. It is marked up explicitly, so that Qt does
+    // not have to guess whether a name with angle brackets is rich text.
+    revert->setToolTip(differs ? QStringLiteral("<span>%1</span>").arg(user->name.toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 ProfileSection::ProfileSection(FrameContext &frame, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +122,11 @@
     auto *nameRow = new QHBoxLayout;
     m_nameField = new QLineEdit;
     m_nameField->setObjectName(QStringLiteral("profile-name-field"));
+    // Escape counts only while the field has the focus, and only while the action is enabled.
+    auto *revert = m_nameField->addAction(revertIcon(m_nameField->devicePixelRatioF()), QLineEdit::TrailingPosition);
+    revert->setObjectName(QStringLiteral("profile-name-revert"));
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
     m_save = new QPushButton(frame.tr(u"settings", u"save"));
     m_save->setObjectName(QStringLiteral("profile-save"));
     m_save->setProperty("role", "primary");
@@ -97,10 +157,28 @@
     connect(m_nameField, &QLineEdit::returnPressed, this, &ProfileSection::saveName);
     connect(m_save, &QPushButton::clicked, this, &ProfileSection::saveName);
     connect(&frame.session, &PersistedStoreBase::changed, this, &ProfileSection::refreshUser);
+
+    // Whether there is something to revert depends on the field and on the store.
+    const auto refreshRevert = [this, revert] {
+        updateRevert(revert, m_nameField->text(), m_frame.session.user());
+    };
+    refreshRevert();
+    connect(m_nameField, &QLineEdit::textChanged, this, refreshRevert);
+    connect(&frame.session, &PersistedStoreBase::changed, this, refreshRevert);
+    // The name is inserted over the selected text, because setText() would clear the undo history
+    // and with it the name that was typed.
+    connect(revert, &QAction::triggered, this, [this] {
+        const auto &user = m_frame.session.user();
+        if (!user)
+            return;
+        m_nameField->selectAll();
+        m_nameField->insert(user->name);
+    });
 }
 
 // Without a user the name and e-mail become empty and the role reads as the ordinary one. The name
-// field is left alone, so unsaved text survives.
+// field is left alone, so unsaved text survives; reverting it later brings back the name that is
+// stored by then.
 void ProfileSection::refreshUser()
 {
     const auto &user = m_frame.session.user();
@@ -126,7 +204,8 @@
 }
 
 // Reached from the button and from the Return key. A blank name or a missing user ends it without
-// a message, and " Ana " is saved as "Ana".
+// a message, and " Ana " is saved as "Ana". The field keeps such blanks, but they do not count as
+// a difference, so the revert arrow disappears after saving all the same.
 void ProfileSection::saveName()
 {
     const QString name = m_nameField->text().trimmed();
